At exit the program writes Scale, DefaultWidth and DefaultHeight to GRAPHICMAKER.INI exactly as they stand, but the next start only accepts a scale from 1 to 8, a width from 1 to 600 and a height from 1 to 400. Anything else is silently replaced by the default of 2 or 64, so a width of 700 comes back as 64. When one of these values lies outside its range at exit, please save the nearest value that the start accepts. In-range values, and what the start makes of an existing file, must stay as they are.

The two halves of the settings code disagree about what a valid number is. ReadSettings checks each number after reading it: a scale below 1 or above 8 becomes kDefaultScale, a width below 1 or above 600 becomes kDefaultSize, and so does a height below 1 or above 400. SaveSettings passes data.ZoomFactor - 1, data.DefaultWidth and data.DefaultHeight straight through std::to_string, with no check at all. It can therefore write a number that the next start throws away.

The fallback makes this worse than a small rounding error. A user who ends a session with a width of 700 does not come back to something close to 700 but to 64, the value meant for a file that says nothing. Nothing in ReadSettings reports the replacement either, so the setting just seems to have been forgotten.

Whether such values occur in practice depends on code elsewhere. The undo list describes the document's picture size as DefaultWidth x DefaultHeight, so opening a large picture probably moves these fields, and the zoom tools probably move ZoomFactor. I still have to check how far each of them can go. The fix does not depend on the answer, because SaveSettings takes whatever TGraphicData holds and should not write what its own reader refuses.

Take DefaultWidth = 700 at exit. Today the file gets DefaultWidth=700, the next start finds 700 > 600, and data.DefaultWidth becomes 64. With the save limited to the accepted range, the file gets DefaultWidth=600 and the next start takes 600. The user loses 100 pixels of width instead of 636.

The scale has the same problem at both ends, with an offset of one, since the file stores ZoomFactor - 1. A ZoomFactor of 12 is saved as Scale=11 today, is refused, and comes back as scale 2, which is ZoomFactor 3. Limited to 8, it comes back as ZoomFactor 9. A ZoomFactor of 1 is saved as Scale=0 today and also comes back as 3; limited to 1, it comes back as 2, the smallest zoom the start can give. The subtraction has to happen before the limit is applied, because the range 1 to 8 is about the stored scale and not about the zoom factor.

One alternative is to leave the save alone and have ReadSettings move a refused number to the nearest bound. That would also rescue a 700 that already sits in a file, but it changes what existing files mean: a mistyped Scale=99 gives the default 2 today and would give 8. An out-of-range number in a file may be a typing mistake, for which the default is a sensible answer, whereas an out-of-range number in memory at exit is what the session really used. So I limit the values on the way out and keep the rule on the way in.

Another alternative is to skip the write when a value is out of range, so that the file keeps its previous number. That would bring back a size from an earlier session, and if the file has no such key, the result would still be 64. The nearest accepted number is closer to what the user last had and does not depend on the file's history.

Adding a second set of literals to SaveSettings would fix today's case, but it would leave two copies of each range that can drift apart again. I would rather describe each number once: its key, its value for a missing key, and its smallest and largest accepted value. ReadSettings and SaveSettings then both work from that description. A small constexpr struct with three instances is enough. The upper bounds for width and height already exist as gm::kMaxDefaultWidth and gm::kMaxDefaultHeight, which are 600 and 400, so the literals in ReadSettings can give way to those names without changing a result.

Two helpers carry the rule. ReadNumber asks the INI file for the key and returns the value for a missing key when the number is refused, which is exactly what the three pairs of lines in ReadSettings do now. NumberToSave builds the TSetting for WriteChangedSettings with the limited number as text. It also passes on the value for a missing key, as SaveSettings already does with kDefaultScale and kDefaultSize, because the save is meant to leave the file alone when a missing key already stands for the right value.

The local variable scale then has no purpose, since the only other line that uses it is the one setting data.ZoomFactor. I read the scale directly there. That is after the call to WriteInternationalColour, but the ini object is the one loaded at the top of the function, and InternationalEnabled is read from it at the same point, so the moment of reading makes no difference. The value for a missing key must itself be accepted, or ReadNumber would return a number outside its own range, and a static_assert states that cheaply.

In-range numbers keep their text: std::clamp returns a width of 128 unchanged, and the bounds 1, 8, 600 and 400 are accepted on both sides. DefaultDir is not a number and keeps its row. The visible difference is that the file holds 600 where it would have held 700. SaveSettings takes its data as const, so the running session keeps its own values, and a failed write should raise the same exception as before, since the writing itself is untouched.

Tests should pin the round trip and not just the file text. Saving ZoomFactor 12, DefaultWidth 700 and DefaultHeight 500 and reading them into fresh data should give 9, 600 and 400. Saving ZoomFactor 1 with a width and height of 0 should give 2, 1 and 1. A case with exactly 9, 600 and 400 should come back unchanged, which guards the bounds against an off-by-one. Finally, a hand-written file with Scale=99 and DefaultWidth=700 should still read as ZoomFactor 3 and width 64, so that nobody later moves the limit to the reading side by accident.

@@ -1,5 +1,6 @@
 #include "graphicmaker/app/start_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -14,8 +15,29 @@
 namespace {
 
 const char kIniName[] = "GRAPHICMAKER.INI";
-// What a settings file without the keys gives.
-constexpr int32_t kDefaultScale = 2, kDefaultSize = 64;
+
+// A whole number of [SYSTEM] that is read at start and written at exit.
+struct TNumberSetting {
+    const char* key;
+    // What a settings file without the key gives.
+    int32_t whenMissing;
+    // The bounds of what the start accepts, both included.
+    int32_t smallest;
+    int32_t largest;
+
+    constexpr bool Accepts(int32_t value) const { return value >= smallest && value <= largest; }
+    // The accepted value nearest to this one.
+    constexpr int32_t Nearest(int32_t value) const { return std::clamp(value, smallest, largest); }
+};
+
+// The scale is the zoom factor less one.
+constexpr TNumberSetting kScaleSetting{"Scale", 2, 1, 8};
+constexpr TNumberSetting kWidthSetting{"DefaultWidth", 64, 1, gm::kMaxDefaultWidth};
+constexpr TNumberSetting kHeightSetting{"DefaultHeight", 64, 1, gm::kMaxDefaultHeight};
+// ReadNumber falls back to whenMissing, so the start must accept it.
+static_assert(kScaleSetting.Accepts(kScaleSetting.whenMissing) &&
+              kWidthSetting.Accepts(kWidthSetting.whenMissing) &&
+              kHeightSetting.Accepts(kHeightSetting.whenMissing));
 
 // A file in a folder by its name, found without regard to case (the
 // composer writes "graphicmaker.dat" and "signcomposer.ini"); the name as
@@ -55,6 +77,21 @@
     ini.UpdateFile();
 }
 
+// The number a settings file gives: the one it holds when the start accepts
+// it, else the one for a missing key.
+int32_t ReadNumber(const TIniFile& ini, const TNumberSetting& setting) {
+    const int32_t value = ini.ReadInteger("SYSTEM", setting.key, setting.whenMissing);
+    return setting.Accepts(value) ? value : setting.whenMissing;
+}
+
+// The number as it is written at exit. One that the start would refuse is
+// written as the nearest it accepts, so that the next start comes close to
+// it rather than falling back to the number for a missing key.
+TSetting NumberToSave(const TNumberSetting& setting, int32_t value) {
+    return {"SYSTEM", setting.key, std::to_string(setting.Nearest(value)),
+            std::to_string(setting.whenMissing)};
+}
+
 }  // namespace
 
 void WriteInternationalColour(const gm::TGraphicData& data) {
@@ -119,12 +156,8 @@
 void ReadSettings(gm::TGraphicData& data, const std::string& folder) {
     data.WorkingFolder = IncludeTrailingPathDelimiter(folder);
     TIniFile ini(FileInFolder(data.WorkingFolder, kIniName));
-    int32_t scale = ini.ReadInteger("SYSTEM", "Scale", kDefaultScale);
-    if (scale < 1 || scale > 8) scale = kDefaultScale;
-    data.DefaultWidth = ini.ReadInteger("SYSTEM", "DefaultWidth", kDefaultSize);
-    if (data.DefaultWidth < 1 || data.DefaultWidth > 600) data.DefaultWidth = kDefaultSize;
-    data.DefaultHeight = ini.ReadInteger("SYSTEM", "DefaultHeight", kDefaultSize);
-    if (data.DefaultHeight < 1 || data.DefaultHeight > 400) data.DefaultHeight = kDefaultSize;
+    data.DefaultWidth = ReadNumber(ini, kWidthSetting);
+    data.DefaultHeight = ReadNumber(ini, kHeightSetting);
     data.R4B4Mode = ini.ReadInteger("SYSTEM", "R4B4", 0) != 0;
     // Only English text input is offered.
     SetTextLanguage(data, 0);
@@ -135,7 +168,7 @@
         WriteInternationalColour(data);
     } catch (const std::exception&) {
     }
-    data.ZoomFactor = scale + 1;
+    data.ZoomFactor = ReadNumber(ini, kScaleSetting) + 1;
     data.InternationalEnabled = ini.ReadBool("LANGUAGE", "INTERNATIONAL", false);
     TIniFile composer(FileInFolder(data.WorkingFolder, "SIGNCOMPOSER.INI"));
     data.MessageFolder = composer.ReadString("PREFERENCE", "MESSAGEDIR", data.WorkingFolder);
@@ -157,9 +190,9 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     WriteChangedSettings(FileInFolder(IncludeTrailingPathDelimiter(folder), kIniName),
                          {{"SYSTEM", "DefaultDir", dir, dir},
-                          {"SYSTEM", "Scale", std::to_string(data.ZoomFactor - 1), std::to_string(kDefaultScale)},
-                          {"SYSTEM", "DefaultWidth", std::to_string(data.DefaultWidth), std::to_string(kDefaultSize)},
-                          {"SYSTEM", "DefaultHeight", std::to_string(data.DefaultHeight), std::to_string(kDefaultSize)}});
+                          NumberToSave(kScaleSetting, data.ZoomFactor - 1),
+                          NumberToSave(kWidthSetting, data.DefaultWidth),
+                          NumberToSave(kHeightSetting, data.DefaultHeight)});
 }
 
 void SaveTextLanguage(const gm::TGraphicData& data) {
